When the mouse is close to the right edge of the screen, the hovered hotspot's caption and its balloon run past the edge, so the name is cut off. Where there is room left of the mouse, the whole caption should stay readable there, with the balloon still pointing at the mouse.

RenderHotspotCaption always places the text at mx + 13 and the right side of the balloon at x + w + 16, and nothing compares either value with screenWidth. With the mouse at (1000,200), a text 80 wide and the usual screenWidth of 1024, the text spans x 1013 to 1093 and the box ends at 1096. Only the first 11 pixels of the name are on the screen.

I mirror the caption to the other side of the mouse instead of clamping its x position. A clamped box would slide underneath the mouse, and the fan's first and third vertices, which form the tail, would no longer fit the tip. Mirroring negates every horizontal offset from the mouse, so the shape stays the same and the tip stays at (x, y). In the example, the text moves to x 907 to 987 and the box spans 904 to 990. With the mouse at (100,200), the text still starts at 113 and the box still spans 110 to 196.

The test has to use the box, not the text, because the box reaches 3 pixels further. The caption flips only if mx + width + 16 is greater than screenWidth, so a box that ends exactly at the edge stays on the right. It also needs mx - width - 16 to be at least 0. A name too wide for both sides therefore keeps its present place, since flipping would cut off its beginning instead of its end. Mirroring reverses the winding of the fan, which is harmless as long as culling is off when the balloon is drawn. That is probably so for this 2D part of the frame, but it still has to be checked.

A test can read captionVertices and the text's x after a call. For a text 80 wide, it should pin down that the mouse at x 928 keeps the caption on the right with the box ending at 1024, and that x 929 flips it, with the text at 836. It should also cover a name that fits on neither side.

@@ -219,9 +219,9 @@
 }
 
 // Keeps one caption text for the hovered hotspot and rebuilds it only when the hotspot changes or
-// its text has been released. The text is placed up and to the right of the mouse, and a
-// six-vertex fan, drawn as 4 triangles, forms a balloon behind it with its tail point at the
-// mouse.
+// its text has been released. The text is placed up and to the right of the mouse, or to the left
+// near the right edge of the screen, and a six-vertex fan, drawn as 4 triangles, forms a balloon
+// behind it with its tail point at the mouse.
 void cKestruneGraphics::RenderHotspotCaption()
 {
     cKestruneGraphicsHost& host = GraphicsHost();
@@ -241,15 +241,21 @@
     if (!caption || !fonts) return;
     const int32_t mx = host.MouseX(), my = host.MouseY();
     const int32_t lineHeight = fonts->GetTextHeight(1, nullptr);
-    fonts->MoveText(caption, mx + 13, my - lineHeight - 7);
+    // A box that would cross the right edge of the screen is mirrored to the left of the mouse,
+    // text included, unless it would then cross the left edge.
+    const int32_t reach = caption->width + 16;
+    const bool leftward = mx + reach > screenWidth && mx - reach >= 0;
+    fonts->MoveText(caption, leftward ? mx - 13 - caption->width : mx + 13, my - lineHeight - 7);
     const float x = static_cast<float>(mx), y = static_cast<float>(my);
-    const float w = static_cast<float>(caption->width), lh = static_cast<float>(lineHeight);
+    const float side = leftward ? -1.0f : 1.0f;
+    const float outer = x + side * static_cast<float>(reach), lh = static_cast<float>(lineHeight);
     // For example, with the mouse at (100,200), a text 80 wide and a line height of 16, the tail
-    // tip is at (100,200) and the box spans x 110..196 and y 164..180.
+    // tip is at (100,200) and the box spans x 110..196 and y 164..180. With the mouse at
+    // (1000,200) on a screen 1024 wide, the box spans x 904..990.
     const KestruneScreenVertex balloon[kCaptionVertexCount] = {
-        {x + 10, y - 25, 0.1f, 10.0f, 0x30C0D0FF},         {x, y, 0.1f, 10.0f, 0x00C0D0FF},
-        {x + 15, y - 20, 0.1f, 10.0f, 0x30E0F0FF},         {x + w + 16, y - 20, 0.1f, 10.0f, 0x68E8F0FF},
-        {x + w + 16, y - 20 - lh, 0.1f, 10.0f, 0xA0F0FFFF}, {x + 10, y - 20 - lh, 0.1f, 10.0f, 0x68E8F0FF},
+        {x + side * 10, y - 25, 0.1f, 10.0f, 0x30C0D0FF}, {x, y, 0.1f, 10.0f, 0x00C0D0FF},
+        {x + side * 15, y - 20, 0.1f, 10.0f, 0x30E0F0FF}, {outer, y - 20, 0.1f, 10.0f, 0x68E8F0FF},
+        {outer, y - 20 - lh, 0.1f, 10.0f, 0xA0F0FFFF},    {x + side * 10, y - 20 - lh, 0.1f, 10.0f, 0x68E8F0FF},
     };
     // The balloon is copied into the member buffer, and DrawPrimitiveUP reads the vertices from
     // there.
